The picture cache limits what it keeps in memory only by the number of entries, 50, whatever their size. Fifty large decoded pictures can therefore hold hundreds of megabytes.

Please also limit each cache's memory to 64 MiB, counting encoded bytes and decoded pixels, including animation frames, and evict the least recently used entries first. Something too large on its own should not push out the others. It is simply not kept, although imageWithURL should then keep the encoded bytes if those fit. Replaced, evicted and removed entries should be freed outside the memory lock. The count limit and the files on disk stay as they are.

The memory side of this cache has one bound. memoryPut puts the new hash at the front of order_, inserts the entry into memory_, and then drops entries from the back while memory_.size() is greater than kMemoryCountLimit, which is 50. Nothing in that loop looks at what an entry holds, so a 1 by 1 picture and a full camera photo count the same.

That matters because an entry can be a decoded picture. Bitmaps here are 32-bit ARGB, so a 1000 by 1000 picture takes 4,000,000 bytes once decoded, however small its file is. Fifty of those are 200,000,000 bytes, and the present loop keeps them all because 50 is not greater than 50. Camera photos make it several times worse. imageWithURL with storeMemoryCache set is the ordinary way such pictures get in, and the app's remote image loading calls it exactly that way.

I want a second bound, in bytes, beside the count. Lowering the count would be the cheap alternative, but it would punish avatars and thumbnails, which are the entries worth having many of, and a handful of big photos could still take too much. A byte limit leaves small pictures governed by the count and big ones by their size.

I choose 64 MiB, which is 67,108,864 bytes, for each cache object. A 3000 by 4000 photo decodes to 48,000,000 bytes, so one of them fits and two do not. Caches made for separate identifiers have separate memory entries, so the limit applies to each of them and is not a total for the process. The constant can live beside the helper functions in the anonymous namespace, because no caller needs it.

The cost of an entry is the size of its encoded bytes plus the pixels of its picture, at 4 bytes a pixel. An animated picture needs its own rule: it carries a list of frames, and counting only its own width and height would charge it for one frame. Forty frames of 500 by 500 are 40,000,000 bytes, not 1,000,000. So I sum the frames when isAnimated() is true. The picture's own surface is probably the same one as its first frame, since an animated image shows that frame, so I do not add it a second time.

The next question is whether to keep a running total or to sum the entries on each put. A running total would be another piece of state that put, remove and clear must all keep in step with memory_ and order_, and those two already have to change together. The table holds at most 50 entries when a put begins, so summing it costs a short loop over sizes that are quick to read. I sum inside memoryPut, and the total cannot drift.

Eviction then continues while either bound is exceeded. Take pictures of 1000 by 1000 stored one after another. Sixteen of them come to 64,000,000 bytes and fit. The seventeenth brings the total to 68,000,000, so the entry at the back goes and sixteen remain. Under the present lines all seventeen stay. Sixty 1 by 1 pictures come to 240 bytes in total, so only the count acts on them and 50 remain, as today.

An entry that exceeds the limit by itself needs separate treatment. If it simply went through the loop, it would push out every other entry and then itself, leaving memory empty. So memoryPut refuses it before inserting anything. It still drops whatever memory held under the same hash, because the caller has just supplied something newer and the old entry would be a wrong answer. This check also guarantees that the loop ends with the new entry in place: alone at the front, it satisfies both bounds.

In imageWithURL a refusal would waste something useful. A 5000 by 4000 picture decodes to 80,000,000 bytes and cannot be kept, but its file may be only 3,000,000 bytes. Today the bitmap goes into memory. With the limit, I keep the encoded bytes instead, so a later call decodes again but is spared reading the file. The comment there says that bytes put into memory now would only be replaced by the decoded picture. That stops being always true, so it has to be reworded.

The same function also stores a picture again when the lookup has just found it in memory. That was harmless, if redundant, when a put was a few pointer operations. Now each put sums the table, so I return the found picture directly. The caller receives the same picture either way.

storeData and dataWithURL both copy their bytes to build the entry. Making a copy of more than 64 MiB only to have it refused is pointless, so both check the size first. dataWithURL reaches that line only after the memory lookup has missed, so skipping the put is enough. In storeData there may be an older entry for the URL, so in the refused case it calls memoryRemove, which leaves memory as memoryPut would. The write to the folder stays unconditional after that.

With entries this large, where they are freed also matters. Today replacement, eviction, memoryRemove and removeCacheDirectory all destroy entries while memoryMutex_ is held, and a put that evicts several bitmaps would make other threads wait for the deallocation. In memoryPut and memoryRemove I move the entries into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. removeCacheDirectory swaps the whole table out under the lock and clears it after the block, before it deals with the files. The swapped table still contains iterators into the cleared list, which is safe because destroying an iterator does not follow it.

Callers will notice two things. memoryCount() can now be below 50 after more than 50 stores if the pictures are large, and a picture handed to storeMemoryCacheWithImage that exceeds the limit is not there afterwards. A caller that needs such a picture again has to have its bytes on disk or keep the picture itself. Anyone still holding a picture that was evicted is unaffected, because ImagePtr is a shared pointer.

Tests should store seventeen 1000 by 1000 pictures and expect a memoryCount() of 16, with the first one gone and the last one present. They should also store a small picture followed by one of 5000 by 4000 and expect the small one to survive. For imageWithURL, a stored file that decodes beyond the limit should give a picture, and the next dataWithURL should answer with data and no image. An animated picture whose frames together exceed 64 MiB, though each frame alone is small, would confirm that the frames are counted.

@@ -3,12 +3,17 @@
  * first and fall back to the folder; storing bytes writes them to the folder and, when asked, to
  * memory as well. Memory is keyed by the MD5 text of the URL, and an entry there holds either
  * bytes or a decoded picture, so callers have to look at both members. The mutex covers the memory
- * side only and is not held during folder calls.
+ * side only and is not held during folder calls. Memory is limited twice, by the number of entries
+ * and by the bytes they take; an entry that is replaced, evicted or removed is freed after the
+ * mutex is released, as a decoded picture can be large.
  */
 #include "app/chatkit/XHCacheManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/chatkit/XHImageUtility.h"
 #include "app/chatkit/XHMD5.h"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one cache object keeps in memory, encoded and decoded ones together (64 MiB). A
+// decoded picture of 3000 by 4000 pixels takes 48,000,000 bytes, so one of them fits and two do
+// not.
+constexpr uint64_t kMemoryByteLimit = 64ull * 1024 * 1024;
+
+// Whether something of this size can be kept at all, with everything else evicted if need be.
+constexpr bool fitsInMemory(uint64_t bytes) { return bytes <= kMemoryByteLimit; }
+
+// Bitmaps are 32-bit ARGB: 4 bytes a pixel, however small the file was.
+uint64_t bitmapBytes(const ui::Image& image) {
+    return static_cast<uint64_t>(image.pixelWidth()) * static_cast<uint64_t>(image.pixelHeight()) * 4;
+}
+
+// An animated picture is charged for all its frames. The bitmap it shows itself is its first
+// frame, so that one is not added again.
+uint64_t imageBytes(const ui::Image& image) {
+    if (!image.isAnimated()) return bitmapBytes(image);
+    uint64_t total = 0;
+    for (const auto& frame : image.frames())
+        if (frame) total += bitmapBytes(*frame);
+    return total;
+}
+
+uint64_t entryBytes(const XHCacheManager::Entry& entry) {
+    uint64_t total = 0;
+    if (entry.data) total += entry.data->size();
+    if (entry.image) total += imageBytes(*entry.image);
+    return total;
+}
 
 struct SharedCache {
     std::shared_ptr<XHCacheManager> cache = std::make_shared<XHCacheManager>("XHCacheManager", CDFileUrls::pictureFolder());
@@ -59,19 +94,35 @@
 
 // order_ and memory_ hold the same hashes, and each map entry keeps the iterator of its list node.
 // Both must change together under the lock, or a later lookup would follow a dead iterator.
+//
+// An entry over the byte limit by itself is not kept, since making room for it would empty the
+// memory for nothing. What was there for the same hash goes even then, as it is out of date.
 void XHCacheManager::memoryPut(const std::string& hash, Entry entry) {
+    const uint64_t added = entryBytes(entry);
+    // Declared before the lock and so destroyed after it: the pictures are freed with the mutex
+    // already released.
+    std::vector<Entry> dropped;
     std::lock_guard lock(memoryMutex_);
     auto it = memory_.find(hash);
     if (it != memory_.end()) {
+        dropped.push_back(std::move(it->second.first));
         // The list node goes first, because its iterator is stored in the map entry erased next.
         order_.erase(it->second.second);
         memory_.erase(it);
     }
+    if (!fitsInMemory(added)) return;
+    // Summed afresh on each put: the table is short, and a total kept on the side would have to
+    // follow every removal as well.
+    uint64_t total = added;
+    for (const auto& item : memory_) total += entryBytes(item.second.first);
     order_.push_front(hash);
     memory_.emplace(hash, std::make_pair(std::move(entry), order_.begin()));
-    while (memory_.size() > kMemoryCountLimit) {
-        // The map is erased first, as the key is read from the node that pop_back destroys.
-        memory_.erase(order_.back());  // the one used longest ago
+    // The new entry is at the front and fits alone, so the loop stops before it reaches it.
+    while (memory_.size() > kMemoryCountLimit || total > kMemoryByteLimit) {
+        auto oldest = memory_.find(order_.back());  // the one used longest ago
+        total -= entryBytes(oldest->second.first);
+        dropped.push_back(std::move(oldest->second.first));
+        memory_.erase(oldest);
         order_.pop_back();
     }
 }
@@ -86,9 +137,11 @@
 }
 
 void XHCacheManager::memoryRemove(const std::string& hash) {
+    Entry dropped;  // declared before the lock, so freed after it, as in memoryPut
     std::lock_guard lock(memoryMutex_);
     auto it = memory_.find(hash);
     if (it == memory_.end()) return;
+    dropped = std::move(it->second.first);
     order_.erase(it->second.second);
     memory_.erase(it);
 }
@@ -102,7 +155,14 @@
     auto hash = XHMD5Hash(url);
     if (!hash || data.empty()) return;
     folder_->touch(url);
-    if (storeMemoryCache) memoryPut(*hash, Entry{data, nullptr});
+    if (storeMemoryCache) {
+        // memoryPut would refuse bytes over the limit, so they are not copied for it. The entry
+        // that memory may hold for the URL is out of date all the same.
+        if (fitsInMemory(data.size()))
+            memoryPut(*hash, Entry{data, nullptr});
+        else
+            memoryRemove(*hash);
+    }
     folder_->write(url, data);  // errors are ignored
 }
 
@@ -120,12 +180,14 @@
     }
     auto bytes = localCachedDataWithURL(url);
     if (!bytes) return {};
-    if (storeMemoryCache) memoryPut(*hash, Entry{*bytes, nullptr});
+    // Memory has nothing for the URL here, so bytes over the limit are just not copied.
+    if (storeMemoryCache && fitsInMemory(bytes->size())) memoryPut(*hash, Entry{*bytes, nullptr});
     return Entry{std::move(bytes), nullptr};
 }
 
 bool XHCacheManager::existsDataForURL(const std::string& url) { return XHMD5Hash(url) && folder_->contains(url); }
 
+// A picture over the byte limit by itself is not kept, and memory then has nothing for the URL.
 void XHCacheManager::storeMemoryCacheWithImage(const ui::ImagePtr& image, const std::string& url) {
     auto hash = XHMD5Hash(url);
     if (!hash || !image) return;
@@ -133,11 +195,21 @@
 }
 
 ui::ImagePtr XHCacheManager::imageWithURL(const std::string& url, bool storeMemoryCache) {
-    // Asks for no memory copy, as bytes put there now would only be replaced by the decoded
-    // picture below.
+    // Asks for no memory copy yet: whether the picture or its bytes are to be kept is known only
+    // once the picture is decoded.
     Entry entry = dataWithURL(url, false);
-    ui::ImagePtr image = entry.image ? entry.image : (entry.data ? XHImageUtility::fastImageWithData(*entry.data) : nullptr);
-    if (storeMemoryCache && image) storeMemoryCacheWithImage(image, url);
+    // Only memory holds decoded pictures, and the lookup has already marked this one as used.
+    if (entry.image) return entry.image;
+    if (!entry.data) return nullptr;
+    ui::ImagePtr image = XHImageUtility::fastImageWithData(*entry.data);
+    if (!storeMemoryCache || !image) return image;
+    if (fitsInMemory(imageBytes(*image))) {
+        storeMemoryCacheWithImage(image, url);
+    } else if (auto hash = XHMD5Hash(url)) {
+        // Too large decoded. The bytes are far smaller as a rule, and keeping them spares the next
+        // call the read from disk, though not the decoding.
+        memoryPut(*hash, Entry{std::move(entry.data), nullptr});
+    }
     return image;
 }
 
@@ -149,11 +221,15 @@
 }
 
 void XHCacheManager::removeCacheDirectory() {
+    // Taken out under the lock and freed after it. The list iterators in the table are dead by
+    // then, but destroying them does not follow them.
+    decltype(memory_) dropped;
     {
         std::lock_guard lock(memoryMutex_);
-        memory_.clear();
+        dropped.swap(memory_);
         order_.clear();
     }
+    dropped.clear();
     // Without a hash, the path built in the constructor would be the caches folder itself, so the
     // files are removed only when the identifier has one.
     if (XHMD5Hash(identifier_)) folder_->removeAll();
